In the kinds grid, a name changed in place but not yet written to the database looks exactly like a stored one. Show the waiting name in italics until it is written or dropped, so the user can tell that the change is not saved yet.

setData() parks a new name beside the rows, and data() shows it in place of the stored one until submit() writes it. The grid therefore gives no sign that the text on screen differs from the database. The cause is the first condition in data(): any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so a view that asks for Qt::FontRole learns nothing about the parked name. The name is held until the cursor leaves its row, so this state can last as long as the user stays there.

The model already knows which row is being edited through m_editedRow, so I answer Qt::FontRole in data() for that row's NazwaColumn. Adding a marker character to the display text would be worse, because nameAt() reads the same text and its callers would receive the marker as part of the name. A delegate in the window would have to learn the parked row from the model, which only exposes isDirty(). I set nothing but the italic attribute on a default QFont, so that the standard Qt delegate resolves the remaining attributes from the grid's own font.

The validity and row bounds check has to stay ahead of the font answer, and the role filter moves after it. Take row 2 with a parked name: Qt::FontRole on its NazwaColumn gives an empty QVariant today and will give an italic QFont. The same request on FotoColumn of row 2, or on NazwaColumn of row 3, stays empty. When nothing is parked, m_editedRow is -1, which no valid index can match.

A test should pin down the italic font after setData(), the empty answer for neighbouring cells, and the empty answer again after submit() and after revert(). It still has to be checked that the dataChanged notifications carry no restrictive role list, since the view relies on them to repaint the cell in its normal font.

@@ -4,9 +4,13 @@
  * submit() writes it to the database before copying it into the row. A refused write or revert()
  * goes through dropEdit(), which brings the stored name back. reopen() replaces the rows and
  * forgets a parked name, so callers that want to keep it must submit first.
+ * As long as a name is parked, data() gives its cell an italic font, so that the grid shows which
+ * name the database does not hold yet.
  */
 #include "kinds/kindlist.h"
 #include "core/error.h"
+
+#include <QFont>
 
 namespace {
 
@@ -54,7 +58,16 @@
 
 QVariant KindListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return QVariant();
+    // Only the italic attribute is set; the view takes the rest from its own font. With no name
+    // parked m_editedRow is -1, which no valid index matches.
+    if (role == Qt::FontRole && index.row() == m_editedRow && index.column() == NazwaColumn) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const db::kinds::KindRecord &record = m_rows.at(index.row());
     switch (index.column()) {
